When a column of the data grid is narrower than the text in a cell, the grid cuts that text, and the user has to widen the column to read it. Text with several lines has the same problem. Please let the user rest the mouse on such a cell and read its text in a tool tip. The tip should wrap long text, stop at a sensible length for memo-sized values, and show markup characters literally. Cells whose text fits, and the group rows of a grouped grid, should get no such tip. A tip the model supplies itself should still be the one shown.

The constructor gives the view a plain `GridDelegate`. That class chooses editors by column kind: a drop-down for pick lists, a masked line for passwords and the usual line edit otherwise. It does nothing about help events, so a tool tip request ends in Qt's default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The record set model probably returns nothing for that role, though this still has to be checked. In that case hovering over a cut cell shows nothing, and the user has to resize the column to read the value.

The question "is this text cut?" depends on the column width, the font and the style's margins, and the delegate has all of these at the moment of the request. The view passes it a `QStyleOptionViewItem` whose `rect` is the cell, and the delegate's own `sizeHint` says how much room the content wants. Answering `Qt::ToolTipRole` in the model would be the wrong place. The model knows no widths, so it would have to offer a tip for every cell, including those that can be read in full.

I derive a small `TipDelegate` from `GridDelegate` next to the constructor that uses it, and override only `helpEvent`. The editor behaviour is inherited untouched, and the inherited constructor takes the same two arguments, so the call in the constructor changes only in the class name. `GridDelegate` lives in a header used by other code, and nothing outside the grid's construction needs to know about tips. Keeping the class in an anonymous namespace therefore leaves the shared declarations alone.

The width test is `sizeHint(option, index).width() > option.rect.width()`. Take a cell 59 pixels wide whose text, with the style's margins, needs 96. Under the present lines the request goes to the default handler, which finds no text and shows no tip. Under the new lines 96 is greater than 59, so the tip appears with the full text. If the same text needs exactly 59 pixels, the comparison is false and the request still goes to the default handler. I prefer `sizeHint` to measuring the string with font metrics, because it already includes the margins and any decoration or check box beside the text.

Text with line breaks needs a rule of its own. A value such as "first\nsecond" can be narrow enough for its column while its second line is still hidden in a one-line row, so the width test alone would miss it. I treat any text containing a line feed as cut. Comparing heights instead would be fragile, because a style may ask for a few more pixels than a compact row has, and then every ordinary cell would get a tip.

Group rows are left out. The caption of a group row is painted across the row, so the width of the one column under the mouse says nothing about whether the caption is cut. When the index belongs to a `GroupModel` and its `rowKind` is `Group`, the request goes to the default handler. Record rows and group footer rows have real cells per column, so the same test applies to them as in an ungrouped grid. Cells with empty or blank text also get no tip from this code.

The text comes from `Qt::DisplayRole`, the role the cell itself is painted from. The tip therefore cannot reveal more than the cell would show if it were wide enough, which matters for password columns, whose cells show a masked text. Reading the raw value from the record set would lose both the masking and a column's own date format. When the model returns a non-empty `Qt::ToolTipRole`, that tip wins and the default handler shows it.

Qt wraps a tool tip only when it takes the text for rich text, so I put the text inside a `qt` element. That makes escaping necessary, since a value like "a<b" must not be parsed as markup. It becomes "a&lt;b" in the tip's source and reads as "a<b" on screen, and line feeds become `<br>`. The length is limited before the escaping, so an entity can never be split in the middle. A 1200-character memo gives its first 1000 characters and an ellipsis, while a text of exactly 1000 characters is shown whole.

`QToolTip::showText` gets the view's viewport and `option.rect`, which is in viewport coordinates, so the tip disappears when the mouse leaves the cell. A cell that is wide enough but partly scrolled out of the view gets no tip. I accept that, because its text does fit the column and scrolling brings it back.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow column and check that `QToolTip::text()` contains the full value, then widen the column and check that no tip comes. It should also cover a two-line value in a wide column, a value with "<" in it, a value longer than 1000 characters and a group row. Since `QToolTip::text()` returns the rich text source, the expected strings have to be the escaped ones.

@@ -1,6 +1,6 @@
-// The data grid's making, its data and rows and its menus. Grouping, filtering, sorting,
-// summaries and search are in DataGridGroups.cpp, the columns as shown and the layout in
-// DataGridLayout.cpp.
+// The data grid's making, its data and rows, the tips of its cut cells and its menus.
+// Grouping, filtering, sorting, summaries and search are in DataGridGroups.cpp, the columns
+// as shown and the layout in DataGridLayout.cpp.
 #include "grid/ui/DataGrid.h"
 
 #include "grid/LayoutFiles.h"
@@ -25,14 +25,66 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The most characters of a cell's text that its tip shows; a longer text ends in an ellipsis.
+constexpr int kTipLength = 1000;
+
+// The grid's cell editors, and a tip with the text of a cell that is too small to show it all.
+class TipDelegate : public GridDelegate {
+public:
+    using GridDelegate::GridDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip the model gives itself goes first; Qt shows that one.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(option, index))
+            return GridDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // A group row's caption runs across the columns: the width of one tells nothing.
+        const auto *groups = qobject_cast<const GroupModel *>(index.model());
+        if (groups && groups->rowKind(index.row()) == GroupModel::RowKind::Group)
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.trimmed().isEmpty())
+            return false;
+        // A row is one line high, so of several lines some are always hidden.
+        return text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // As rich text, because Qt wraps only such tips; the cell's own "<" and "&" stay as they are.
+    static QString tipText(QString text)
+    {
+        if (text.size() > kTipLength)
+            text = text.left(kTipLength) + QChar(0x2026);
+        text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    }
+};
+
+}  // namespace
 
 
 DataGrid::DataGrid(QWidget *parent)
@@ -59,7 +111,7 @@
     // The group model wraps the record model; the view shows it only while rows are filtered or
     // grouped.
     m_groupModel = new GroupModel(m_model, this);
-    m_view->setItemDelegate(new GridDelegate(m_model, m_view));
+    m_view->setItemDelegate(new TipDelegate(m_model, m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
